Fault descriptions are accepted when an optional key has a value of the wrong type, and that value is silently lost. `"delayMs": "500"` gives no delay, `"count": "3"` gives one use, `"method": 5` matches every method, and a numeric header value goes out empty. A test then exercises a different fault from the one it describes.

Such a description should be refused with a message naming the key or header at fault. Integer options should also refuse fractions and numbers outside the int range. An absent or null option should mean its default, including null for `contentType`, which now gives an empty type. A null header value should be refused.

`Fault::fromJson` reads its optional keys through the conversions of `QJsonValue`: `toBool(false)`, `toInt(1)`, `toInt(500)`, `toString()` and `toObject()`. These conversions never fail. When the value has another type, they return the default passed in, or an empty string or object. The function therefore cannot tell an absent key from one whose value it cannot use, and in both cases it goes on with the default.

The range checks that follow do not help, because they see only the converted number. Take a delay fault on `/api` with `"delayMs": "500"`. `toInt(0)` returns 0 for the string, 0 is not below zero, and the description becomes a delay of no length. Whoever wrote it sees requests answered at once and has no message to explain why. In the same way `"count": "3"` becomes 1, and `"status": 503.5` becomes 500, which lies within 100 to 599.

The text options are at least as misleading. `"method": 5` becomes an empty string, and in the struct an empty method means any method, so a mistake in a narrowing option widens the fault. For headers the whole object can vanish, since an array under `"headers"` converts to an empty object. A single entry such as `"Retry-After": 5` keeps its name but loses its value, because `toString()` on a number is empty and an empty value passes the check for CR and LF.

The type has to be checked before conversion, at the point where the `QJsonValue` is still available. I want one small reader for each of the three scalar types: bool, int and string. Each takes the object, the key, the field and the error pointer, and returns false once it has set a message. `fromJson` then returns `std::nullopt`, as it already does for its other refusals. Checking types inline at each key would repeat the same four lines many times and make the existing range checks harder to find.

The readers can use the field's current value as the default. The struct already initialises `count` to 1, `status` to 500, `delayMs` to 0, `cutAfterBytes` to -1, the three flags to false and `contentType` to `application/json`, and those match the defaults that `fromJson` passes today. Leaving the field alone when the key is unset therefore gives the same result, and the numbers no longer stand in two places.

Integers need more than `isDouble()`, because 503.5 and 3000000000 are JSON numbers too, and `toInt` falls back to its default for both. Calling `toInt` with two different defaults settles it: 503 gives 503 both times, whereas 503.5, 3000000000 and `"503"` give 0 and then 1. If the two results differ, the value is not a whole number that fits an int. This relies on the same conversion that fills the field, so the check and the stored value cannot disagree.

I treat null like an absent key. For the bool and int options that is what happens today, since `toInt` and `toBool` return the default for null, and a client that serialises unset options as null should keep working. `contentType` is the one option where null behaves differently now: the `contains` test is true for it, so the default is overwritten with an empty string. With the shared reader, null leaves `application/json` in place. An explicit empty string still gives an empty content type.

Headers keep their own handling because they are a nested object with free names. The value under `"headers"` must be an object if it is set, and otherwise gets its own message. Within the loop, an entry whose value is not a string joins the conditions that already produce `bad header: %1`, so `"Retry-After": 5` is refused as `bad header: Retry-After`. Null is refused there as well. A header entry has no default to fall back on, and sending an empty value for it is just the silent loss I want to stop.

The method still has to be uppercased, so that `get` matches a request method of GET. The string reader fills a `std::string`, which suits `body` and `contentType` directly, and for `method` I convert back to `QString` for `toUpper()`. That small round trip is cheaper than a second string reader, and it happens only when a fault is parsed.

Some descriptions that are already refused get a clearer message. A cut with `"cutAfterBytes": "10"` currently reads as -1 and is told that the option must be a count of bytes, although the writer did give a count. Under the new check the message says that `"cutAfterBytes"` must be a whole number, which points at the quotes. For a status fault the same string currently means -1, the whole body, with no complaint, and that description is refused too.

I considered refusing unknown keys in the same step, since a misspelt option is lost just as quietly. I leave that out because the object may probably carry keys meant for other code, and that would have to be checked first. The signatures of `fromJson` and `matches` stay the same, so the fault table's call to `matches` is unaffected.

Tests should pin down one refusal for each type, checking that the message contains the key: a string for `delayMs`, a fraction for `status`, a number for `method`, a string for `pathPrefix`, an array for `headers` and a number as a header value. They should also cover the accepting side: a description with only a path and an action keeps the struct's defaults, null options give those same defaults, and `"status": 503` with `"count": -1` is still stored as given. A test with `"contentType": null` should expect `application/json`.

@@ -6,6 +6,55 @@
  * connection against the stored fields.
  */
 #include "fault.h"
+
+#include <QJsonValue>
+
+namespace {
+
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Each reader leaves the field at its default when the key is absent or null, and refuses a value
+// of the wrong type, which QJsonValue's own conversions would silently turn into a default.
+bool readBool(const QJsonObject &json, QLatin1String key, bool *field, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!isUnset(value) && !value.isBool()) {
+        *error = QStringLiteral("\"%1\" must be true or false").arg(key);
+        return false;
+    }
+    *field = value.toBool(*field);
+    return true;
+}
+
+bool readInt(const QJsonObject &json, QLatin1String key, int *field, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    // toInt returns its default for anything but a whole number that fits an int, so only then do
+    // two different defaults give two different results.
+    if (!isUnset(value) && value.toInt(0) != value.toInt(1)) {
+        *error = QStringLiteral("\"%1\" must be a whole number").arg(key);
+        return false;
+    }
+    *field = value.toInt(*field);
+    return true;
+}
+
+bool readString(const QJsonObject &json, QLatin1String key, std::string *field, QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (!isUnset(value) && !value.isString()) {
+        *error = QStringLiteral("\"%1\" must be a string").arg(key);
+        return false;
+    }
+    if (value.isString())
+        *field = value.toString().toStdString();
+    return true;
+}
+
+} // namespace
 
 // With pathPrefix, the compare over the first path.size() characters asks whether requestPath
 // starts with path, so "/api" matches "/api/v1" and also "/apiary". An empty method matches every
@@ -28,11 +77,13 @@
         *error = QStringLiteral("\"path\" must start with \"/\"");
         return std::nullopt;
     }
-    fault.pathPrefix = json.value(QLatin1String("pathPrefix")).toBool(false);
+    if (!readBool(json, QLatin1String("pathPrefix"), &fault.pathPrefix, error) ||
+        !readString(json, QLatin1String("method"), &fault.method, error) ||
+        !readBool(json, QLatin1String("reusedConnection"), &fault.reusedConnection, error))
+        return std::nullopt;
     // Uppercased so that "get" in the JSON matches a request method of GET; the request's method
     // is compared as it is given.
-    fault.method = json.value(QLatin1String("method")).toString().toUpper().toStdString();
-    fault.reusedConnection = json.value(QLatin1String("reusedConnection")).toBool(false);
+    fault.method = QString::fromStdString(fault.method).toUpper().toStdString();
 
     const QString action = json.value(QLatin1String("action")).toString();
     if (action == QLatin1String("status")) {
@@ -53,34 +104,43 @@
     }
 
     // An absent count means one use, -1 means no limit, and every other value below 1 is refused.
-    fault.count = json.value(QLatin1String("count")).toInt(1);
+    if (!readInt(json, QLatin1String("count"), &fault.count, error))
+        return std::nullopt;
     if (fault.count == 0 || fault.count < -1) {
         *error = QStringLiteral("\"count\" must be positive, or -1 for ever");
         return std::nullopt;
     }
 
     // Defaults to 500 and must lie between 100 and 599 even for actions that never send it.
-    fault.status = json.value(QLatin1String("status")).toInt(500);
+    if (!readInt(json, QLatin1String("status"), &fault.status, error))
+        return std::nullopt;
     if (fault.status < 100 || fault.status > 599) {
         *error = QStringLiteral("\"status\" must be an HTTP status");
         return std::nullopt;
     }
-    fault.body = json.value(QLatin1String("body")).toString().toStdString();
     // Without the key, the struct's default content type stays; CR or LF is refused because the
     // value goes into a header line.
-    if (json.contains(QLatin1String("contentType")))
-        fault.contentType = json.value(QLatin1String("contentType")).toString().toStdString();
+    if (!readString(json, QLatin1String("body"), &fault.body, error) ||
+        !readString(json, QLatin1String("contentType"), &fault.contentType, error))
+        return std::nullopt;
     if (fault.contentType.find_first_of("\r\n") != std::string::npos) {
         *error = QStringLiteral("bad \"contentType\"");
         return std::nullopt;
     }
 
-    const QJsonObject headers = json.value(QLatin1String("headers")).toObject();
+    const QJsonValue headersValue = json.value(QLatin1String("headers"));
+    if (!isUnset(headersValue) && !headersValue.isObject()) {
+        *error = QStringLiteral("\"headers\" must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject headers = headersValue.toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const std::string name = it.key().toStdString();
         const std::string value = it.value().toString().toStdString();
-        // Names and values go onto the wire as they are.
-        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+        // Names and values go onto the wire as they are; a value that is not a string, null
+        // included, would go out empty.
+        if (!it.value().isString() || name.empty() ||
+            name.find_first_of(":\r\n") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos) {
             *error = QStringLiteral("bad header: %1").arg(it.key());
             return std::nullopt;
@@ -88,7 +148,8 @@
         fault.headers.emplace_back(name, value);
     }
 
-    fault.delayMs = json.value(QLatin1String("delayMs")).toInt(0);
+    if (!readInt(json, QLatin1String("delayMs"), &fault.delayMs, error))
+        return std::nullopt;
     if (fault.delayMs < 0) {
         *error = QStringLiteral("\"delayMs\" must not be negative");
         return std::nullopt;
@@ -98,14 +159,16 @@
         *error = QStringLiteral("\"delayMs\" must be positive for drip");
         return std::nullopt;
     }
-    fault.afterHandling = json.value(QLatin1String("afterHandling")).toBool(false);
+    if (!readBool(json, QLatin1String("afterHandling"), &fault.afterHandling, error))
+        return std::nullopt;
     if (fault.afterHandling && fault.action != Action::Drop && fault.action != Action::Status) {
         *error = QStringLiteral("\"afterHandling\" goes with the drop and status actions only");
         return std::nullopt;
     }
     // A value of -1 means the option is unset; cut needs 0 or more, and any value from 0 up is
     // taken only with status or cut, so a delay with cutAfterBytes 10 is refused.
-    fault.cutAfterBytes = json.value(QLatin1String("cutAfterBytes")).toInt(-1);
+    if (!readInt(json, QLatin1String("cutAfterBytes"), &fault.cutAfterBytes, error))
+        return std::nullopt;
     if (fault.cutAfterBytes < -1 || (fault.action == Action::Cut && fault.cutAfterBytes < 0)) {
         *error = QStringLiteral("\"cutAfterBytes\" must be a count of bytes");
         return std::nullopt;
